Preparing large benchmark inputs takes more working memory than the inputs need. While a project grows, its tasks are kept queued even when they will never get a sub-level. The project file's bytes are held whole beside the tree they come from. The mind map reserves less room than its text takes, so it has to grow on the way. This extra memory lands in the same process as the measurements.

Please bring this overhead down for all three generators. Trees, project files and maps must come out exactly as they do today for any size.

Three functions here produce large inputs: generateProject, generatedProjectFile and generatedMap. Each one holds memory that its result does not need. None of them gives a wrong answer, so the job is to cut the working memory while the output stays byte for byte the same. The benchmarks call these functions in their own process, so a peak during preparation can probably affect the resident size and the heap state that a later measurement starts from.

I start with generateProject. At present ring pushes every ring node into the owners deque, and the loop takes owners from the front while count + 11 still fits in nodes. Each sub-level removes one node from the queue and puts ten in, so the queue grows for as long as the tree does. For nodes 10000 the loop makes 908 sub-levels, 9090 ring nodes pass into the queue, and 8182 of them are still there when the loop stops. They were queued for nothing, and each cost a shared pointer and a reference count update.

The cause is that the loop finds out only at the end how many owners it needed, although the number follows from the size. A full level is eleven records and the top level is one of them, so the number of sub-levels is nodes / 11 - 1, and never less than zero. The present condition gives the same number: count starts at 11 and rises by 11 while the next step still fits. For nodes 100 both give eight sub-levels and 99 records, and for 21 both give none. For 22 both give one.

I therefore put the queue into a small struct, Owners, which knows how many owners are still wanted. ring offers it each node, and it keeps the node only while that number is above zero. For nodes 100 the top ring offers ten nodes, the first eight are kept, and the loop empties the queue after eight sub-levels. The two left over, and the eighty nodes of the sub-levels, never enter it. The running count then has no purpose and can go.

The order has to stay exactly as it is, because the seeded dice are drawn inside ring through fill, and any change in the order of owners would move captions and dates to other nodes. The queue is still first in, first out, and only its unused tail is missing, so the same owners come out in the same sequence. The queue also cannot run dry too early: while more owners are wanted, each owner taken out makes a ring of ten new nodes that are offered. With nodes 132, for example, eleven owners are wanted. The top ring supplies ten and the first sub-level supplies the eleventh.

I considered dropping the queue and finding owners by arithmetic on node numbers, since the tree is regular. That would need some way from a number back to a node, such as a list of all nodes, which is the very thing I want to avoid. Limiting the queue is the smaller step and keeps the breadth-first growth easy to recognise.

Next comes generatedProjectFile. It passes the result of writeProject straight to writeFileAtomically, so the tree and the complete byte array both live until the write has finished. The project writer also has a form that hands its bytes to a sink a block at a time, and writeFileAtomically accepts a body that writes into a stream. Joining the two leaves the tree plus one block at a time on our side. The header of the writer promises the same file through either form, so the content does not change.

Failure handling stays as it is in this function. If the write fails, writeFileAtomically returns false, the function returns an empty string, and made gets no entry, so the next call tries again. The canvas size of 865 by 545 is also unchanged. The tree now needs a name, because the body refers to it, and it is released when the function returns.

The third case is generatedMap, which reserves nodes * 120 bytes. That is too little at any useful size. The fixed text of one node, with its line end and closing tag, is 98 bytes, and the node's number appears twice. On top of that one node in three carries a note of 93 bytes, and another one in three carries an attribute of 37 bytes. The average is therefore above 141 bytes before any digits are counted.

Two sizes show it. For nodes 2 the text is 341 bytes, while 240 are reserved. For nodes 1000 it is 147118 bytes, while 120000 are reserved. In both cases the array has to grow while it is being filled, and during that growth the old and the new block probably exist side by side. The grown array also probably keeps spare capacity that the caller then carries along. With the new code the room asked for is 341 and 147118 bytes, and the text is the same.

Raising 120 to a larger constant would be the obvious small fix, but no constant is right, since the digits per node grow with the size. A separate formula for the length would be exact, but it would silently go wrong as soon as somebody changed the note or the attribute. I prefer to have one function, writeMap, that walks the map and hands each piece of text to a callable. generatedMap runs it twice, first to add up lengths and then to append, so the measurement cannot drift away from the content.

The price is a second walk, which for the measuring pass is only a few additions and one number conversion per node. In return, writing a node no longer builds a joined string from several pieces before appending it. Each number is converted once with std::to_chars into a local buffer of 20 characters, which is enough for any non-negative 64-bit long, and is then used for both the ID and the caption.

The walk itself keeps its rules. Node 0 is opened before the loop, so nodes 0 or 1 still gives a map with a single node. A child number at or past nodes closes its parent, and the frame is advanced before the push, because push_back may move the storage. The fixed texts move into named constants, which I copy without altering a character, because readers of these maps see them as file content.

A test should compare old and new output for the boundaries: project sizes 1, 11, 21, 22, 100 and 132, and map sizes 0, 1, 2, 25 and 1000. For projects, countNodes should give 11 for 21, 22 for 22, 99 for 100 and 132 for 132. For maps, the lengths 341 and 147118 are good fixed points. The program already has an export test over a generated project of 10000 nodes, and it should pass untouched, which is a good check that the dice are still drawn in the same order.

@@ -1,10 +1,10 @@
 /*
  * Builds benchmark inputs that come out the same on every run. A seeded generator picks captions,
  * status, progress, dates and notes from fixed word lists. ring puts a centre and its nodes on an
- * ellipse, and generateProject grows sub-levels breadth first from a queue of ring nodes that have
- * no sub-level yet. generatedProjectFile writes each size once to a temporary folder and caches
- * its path. countNodes walks all levels with a stack, and generatedMap writes nested mind-map XML
- * directly, without building a tree.
+ * ellipse, and generateProject grows sub-levels breadth first from a queue of the ring nodes that
+ * will own one. generatedProjectFile writes each size once to a temporary folder, a block at a
+ * time, and caches its path. countNodes walks all levels with a stack, and generatedMap writes
+ * nested mind-map XML directly, without building a tree, into room measured beforehand.
  */
 #include "rules/GeneratedProject.h"
 
@@ -16,8 +16,11 @@
 #include <map>
 
 #include <QStringList>
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <deque>
+#include <string_view>
 #include <vector>
 
 namespace benchsupport {
@@ -74,9 +77,21 @@
     node.Fernlock = dice.next(1000) == 0;
 }
 
+// The ring nodes that will own a sub-level, in the order they were made. `wanted` counts those
+// still to be queued; nodes offered after that stay leaves and are not held here.
+struct Owners {
+    long wanted;
+    std::deque<DragPicPtr> waiting;
+    void offer(const DragPicPtr& node)
+    {
+        if (wanted <= 0) return;
+        --wanted;
+        waiting.push_back(node);
+    }
+};
+
 // A sub-level (or the top level) around `centre`: the centre first, then up to ten ring nodes.
-void ring(
-    CanvasLevel& level, const DragPicPtr& centre, int children, Dice& dice, std::deque<DragPicPtr>& owners)
+void ring(CanvasLevel& level, const DragPicPtr& centre, int children, Dice& dice, Owners& owners)
 {
     centre->BelongToCluster = true;
     centre->cangle = -1;
@@ -99,9 +114,9 @@
         node->y = 217 + static_cast<int>(std::lround(170 * std::sin(a)));
         node->CentralNode = centre;
         level.push_back(node);
-        // Each ring node is queued as a later owner of a sub-level, which makes the growth breadth
-        // first.
-        owners.push_back(node);
+        // Ring nodes are offered as later owners of a sub-level in the order they are made, which
+        // makes the growth breadth first.
+        owners.offer(node);
     }
 }
 
@@ -114,16 +129,15 @@
     auto project = std::make_shared<DragPic>();
     fill(*project, dice);
     project->Text = QStringLiteral("Company plan");
-    std::deque<DragPicPtr> owners;
-    // The count assumes a full top ring of eleven. For nodes below 22 the loop adds no sub-level,
-    // and a smaller top ring comes from the clamp that follows.
-    long count = 1 + 10;
+    // A full level holds 11 records, its centre plus ten nodes, and the top level is one of them,
+    // so the size says beforehand how many sub-levels fit. For nodes 100 that is eight, which
+    // brings the project to 99 records; another would make 110. Below 22 there is none, and a
+    // smaller top ring comes from the clamp that follows.
+    Owners owners { std::max<long>(0, nodes / 11 - 1), {} };
     ring(*top, project, static_cast<int>(std::min<long>(10, std::max<long>(0, nodes - 1))), dice, owners);
-    // Each sub-level adds 11 records, its centre plus ten tasks, and is added only while it fits.
-    // For nodes 100, eight sub-levels bring the count to 99, and another would make 110.
-    while (!owners.empty() && count + 11 <= nodes) {
-        DragPicPtr owner = owners.front();
-        owners.pop_front();
+    while (!owners.waiting.empty()) {
+        DragPicPtr owner = owners.waiting.front();
+        owners.waiting.pop_front();
         auto centre = std::make_shared<DragPic>();
         // The centre carries the owner's task values and notes, and ParentNode with HasLink links
         // owner and sub-level both ways.
@@ -132,7 +146,6 @@
         centre->ParentNode = owner;
         owner->HasLink = true;
         ring(*owner->mPics, centre, 10, dice, owners);
-        count += 11;
     }
     return top;
 }
@@ -145,9 +158,13 @@
     static std::map<long, QString> made;
     if (auto it = made.find(nodes); it != made.end()) return it->second;
     const QString file = dir.filePath(QStringLiteral("generated-%1.qmx").arg(nodes));
-    // The main window's canvas size, as a project saved there has it.
-    if (!kit::writeFileAtomically(file, projectfile::writeProject(*generateProject(nodes), 865, 545)))
-        return QString();
+    const LevelPtr top = generateProject(nodes);
+    // The file goes out a block at a time, so that its bytes are not held whole beside the tree.
+    // 865 x 545 is the main window's canvas size, as a project saved there has it.
+    const kit::FileBody body = [&top](kit::TextOutputStream& out) {
+        projectfile::writeProject(*top, 865, 545, [&out](QByteArrayView block) { out.WriteBytes(block); });
+    };
+    if (!kit::writeFileAtomically(file, body)) return QString();
     // Only a write that succeeded is cached, so a failed one returns an empty path and is tried
     // again on the next call.
     made[nodes] = file;
@@ -171,11 +188,23 @@
     return count;
 }
 
-QByteArray generatedMap(long nodes)
-{
-    // The children of node k are 10k+1 .. 10k+10: written depth first by an explicit stack.
-    QByteArray out = "<map version=\"1.0.1\">\n<!-- generated -->\n";
-    out.reserve(nodes * 120);
+namespace {
+
+// The fixed texts of a generated map.
+constexpr std::string_view kMapStart = "<map version=\"1.0.1\">\n<!-- generated -->\n";
+constexpr std::string_view kMapEnd = "</map>\n";
+constexpr std::string_view kNodeStart = "<node CREATED=\"1242813600000\" ID=\"ID_";
+constexpr std::string_view kNodeText = "\" MODIFIED=\"1242813600000\" TEXT=\"Task ";
+constexpr std::string_view kNodeTextEnd = " of the plan\">";
+constexpr std::string_view kNodeNote
+    = "<richcontent TYPE=\"NOTE\"><html><body><p>A note of a few words</p></body></html></richcontent>";
+constexpr std::string_view kNodeAttribute = "<attribute NAME=\"owner\" VALUE=\"Ann\"/>";
+constexpr std::string_view kNodeEnd = "</node>\n";
+
+// Hands the text of a map to `out` a part at a time, in file order; a part is valid only during
+// the call. The children of node k are 10k+1 .. 10k+10: written depth first by an explicit stack.
+template <class Out> void writeMap(long nodes, const Out& out)
+{
     struct Frame {
         long node;
         long nextChild;
@@ -184,16 +213,22 @@
     // loop.
     std::vector<Frame> stack { Frame { 0, 1 } };
     const auto open = [&out](long k) {
-        out += "<node CREATED=\"1242813600000\" ID=\"ID_" + QByteArray::number(static_cast<qlonglong>(k))
-            + "\" MODIFIED=\"1242813600000\" TEXT=\"Task " + QByteArray::number(static_cast<qlonglong>(k))
-            + " of the plan\">";
+        char digits[20];
+        const char* const end = std::to_chars(digits, digits + sizeof(digits), k).ptr;
+        const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+        out(kNodeStart);
+        out(number);
+        out(kNodeText);
+        out(number);
+        out(kNodeTextEnd);
         // Nodes 1, 4, 7 … get a note, nodes 2, 5, 8 … an attribute, and 0, 3, 6 … neither.
         if (k % 3 == 1)
-            out += "<richcontent TYPE=\"NOTE\"><html><body><p>A note of a few words</p></body></html></richcontent>";
+            out(kNodeNote);
         else if (k % 3 == 2)
-            out += "<attribute NAME=\"owner\" VALUE=\"Ann\"/>";
-        out += '\n';
+            out(kNodeAttribute);
+        out("\n");
     };
+    out(kMapStart);
     open(0);
     while (!stack.empty()) {
         Frame& f = stack.back();
@@ -201,7 +236,7 @@
         // Children are numbered in order, so the first number at or past nodes closes the node:
         // with nodes 25, node 2 gets 21 to 24, and node 3 closes at once.
         if (f.nextChild > 10 || child >= nodes) {
-            out += "</node>\n";
+            out(kNodeEnd);
             stack.pop_back();
             continue;
         }
@@ -211,8 +246,22 @@
         open(child);
         stack.push_back(Frame { child, 1 });
     }
-    out += "</map>\n";
-    return out;
+    out(kMapEnd);
+}
+
+} // namespace
+
+QByteArray generatedMap(long nodes)
+{
+    // One walk measures the text and a second one writes it, so the array never has to grow.
+    std::size_t size = 0;
+    writeMap(nodes, [&size](std::string_view part) { size += part.size(); });
+    QByteArray map;
+    map.reserve(static_cast<qsizetype>(size));
+    writeMap(nodes, [&map](std::string_view part) {
+        map.append(part.data(), static_cast<qsizetype>(part.size()));
+    });
+    return map;
 }
 
 } // namespace benchsupport
